In the batch window tests, a check that fails while the batch is running ends only the event callback it stands in, not the run. In the stop case the first file's search has no end of its own, so a failure there hangs the test program instead of being reported. The stop, extraction and main window lock cases should stop the batch and end at once after such a failure. The stop case should also fail if its first run lasts over two minutes, or if the second start runs the finished file again. The extraction case should fail as soon as the second file starts.

The batch runs entirely inside the trigger of mnuRun_Begin, so a test can only look at it while it runs through host.OnDoEvents. Four cases put a lambda there, start the batch, and set the hook back to nullptr afterwards. The lambdas in the stop case and the lock case contain QVERIFY checks of their own. That is where the weakness lies.

QVERIFY and QCOMPARE report a failure and then execute a plain return. Inside a lambda that return leaves the lambda, not the test function. The pump that called the hook carries on, the engine carries on, and the hook is called again on the next pump as if nothing had happened.

In the stop case this is serious. The first file is written with BeginCount = 9999 so that its search goes on until somebody stops it, and the only thing that stops it is the hook. The hook checks that mnuRun_Cancel is enabled directly before it triggers that action, and it sets stopped only after that.

Take a program in which mnuRun_Cancel is wrongly disabled during the run. Under the present lines the check fails, the lambda returns, stopped stays false and nothing is triggered. The next pump does exactly the same, and so does every pump after it. The search never ends, so the trigger never returns and QVERIFY(stopped) is never reached. Only Qt Test's own function timeout gets out of this, and it does so by aborting the whole test program.

With the new lines the same program fails the check on one pump, and the following pump finds QTest::currentTestFailed() true and calls StopBatch on the window. The search is told to stop, the trigger returns, the hook is taken off and the case ends with the one failure that matters. The cases after it still get their turn.

I put this into the BatchWindow fixture as RunWith, which takes the hook, starts the batch, clears the hook and returns whether the case is still free of failures. The alternative is to avoid checks in hooks altogether, collect flags and test them after the run. That loses the line at which a check failed, and it would turn the lock case, which checks many things at one moment, into a long list of booleans. Keeping the checks where they are and making the run react to them is the smaller step.

RunWith calls StopBatch rather than triggering the menu item. A disabled QAction ignores trigger, and a disabled stop command is precisely one of the failures the stop case looks for, so the way out must not depend on it. StopBatch may be called on several pumps in a row before the run ends. The extraction case already calls it like that, so I rely on nothing new. I also test batch against nullptr and ask Running() first, because a failed check could be one about the window closing.

A failing check is not the only way to hang in the stop case. The hook waits for a log line that shows a confirmed cover, and if such a line never comes, no check fails and no stop is pressed. So the first run gets a QDeadlineTimer of 120000 milliseconds, checked at the top of the hook. Its message depends on stopped, so it tells a search that never confirmed anything from a stop that was not obeyed. I use real time because the clock of RecordingHost only moves when a test moves it. Two minutes is ample for a search that confirms covers within milliseconds, and it is below Qt Test's default timeout of five minutes.

In the same hook I set stopped before the check and the trigger instead of after them. Pressing the stop may itself lead to another pump, and the hook should not press twice then. QVERIFY(stopped) after the run loses nothing by this, because a failed check makes RunWith return false and the case has already ended by that point.

The second start in the same case has a related hole. Its comment says that only the rows without a status run, yet nothing checks the first row while the batch is running. If the first row did run again, its endless search would start with no hook set at all, and the comparison of statuses below would never be reached. The new hook compares the first status with 成功 on each pump. If the first row goes back to 実行中, the check fails on the first pump that sees it and the next pump stops the batch.

A check in a hook is worth something only if the hook is called. So the second start also records whether the second row was seen as 実行中 and verifies that afterwards. The second file is a plain copy of the sample, so its search should pump like that of any other good file. I also keep the bytes of the first file from before the second start and compare them after it, which pins down that the finished file is not written again.

The extraction case does not hang, but it notices a lost stop late. If StopBatch had no effect, the present lines would let the batch work through the list and fail only at the status comparison at the end. The new hook requires the second row's status to be empty on every pump. For a correct program that always holds, because a stopped batch starts no further row. For a broken one, the first pump with 実行中 in the second row fails and the run is cut short.

In the lock case the hook sets checked and then verifies, among other things, that mnuFile_Add and mnuFile_End are disabled. When one of those checks fails today, the batch still runs to its end, QVERIFY(checked) passes and the case goes on to judge statuses and pages. Such later failures only bury the first one, since a lock that leaked may have changed the work. Returning when RunWith gives false keeps the report to the real cause.

For a correct program little else changes. The same actions are triggered in the same order, no existing check is dropped, and the failure branch in RunWith is never taken. What still deserves a look is a deliberately broken build, for instance one that leaves the stop command disabled, to confirm that the stop case reports one failure and returns. RunWith is marked nodiscard, so a later case that ignores its result at least gets a compiler warning.

@@ -9,6 +9,7 @@
 #include "support/RecordingHost.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTableView>
 #include <QTest>
@@ -68,6 +69,26 @@
         // All three paths go in as one answer, so a single Add adds every file.
         dialog.PushMany(files);
         Action(batch, "mnuFile_Add")->trigger();
+    }
+    // Starts the batch with fnHook called on each event pump, and takes the hook off when the run
+    // is over. A failed check in a hook ends only that call of the hook, not the run: the next
+    // pump then stops the batch. False when a check failed; the case has to return then.
+    [[nodiscard]] bool RunWith(const std::function<void(std::int64_t)>& fnHook)
+    {
+        host.OnDoEvents = [&](std::int64_t lngCount) {
+            if (!QTest::currentTestFailed()) {
+                fnHook(lngCount);
+                return;
+            }
+            // Not through the menu item, which does nothing while it is disabled. The window may
+            // be gone if the failed check was about its closing.
+            if (batch != nullptr && batch->Batch().Running()) {
+                batch->StopBatch();
+            }
+        };
+        Action(batch, "mnuRun_Begin")->trigger();
+        host.OnDoEvents = nullptr;
+        return !QTest::currentTestFailed();
     }
     QStringList Statuses() const
     {
@@ -230,9 +251,14 @@
     w.dir.Write("UserData/Kelvra/a.drd", endless);
     w.AddAll();
     bool stopped = false;
+    // The search has no end of its own: without a limit in real time, a confirmed line that never
+    // comes or a stop that is not obeyed would hang the test program.
+    const QDeadlineTimer limit(120000);
     // Stop only once, and only when an engine is running and the log already shows a confirmed
     // line, so the first file has a result to save.
-    w.host.OnDoEvents = [&](std::int64_t) {
+    const auto hook = [&](std::int64_t) {
+        QVERIFY2(!limit.hasExpired(), stopped ? "the run went on after the stop"
+                                              : "the search confirmed nothing to stop at");
         clsDocument& doc = w.Doc();
         const auto& lines = doc.Search().Log().Lines();
         const bool confirmed = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
@@ -240,13 +266,15 @@
         });
         if (!stopped && doc.Search().RunningEngine() != clsTMsEngine::EngineKind::None &&
             confirmed) {
+            // Set first: the stop may pump events itself, and must not be pressed twice.
+            stopped = true;
             QVERIFY(w.Action(w.batch, "mnuRun_Cancel")->isEnabled());
             w.Action(w.batch, "mnuRun_Cancel")->trigger();
-            stopped = true;
         }
     };
-    w.Action(w.batch, "mnuRun_Begin")->trigger();
-    w.host.OnDoEvents = nullptr;
+    if (!w.RunWith(hook)) {
+        return;
+    }
     QVERIFY(stopped);
     // Row 0 succeeded, and b and c were never started, so they stay as the sample.
     QCOMPARE(w.Statuses(), (QStringList{QStringLiteral("成功"), QString(), QString()}));
@@ -256,8 +284,21 @@
     QVERIFY(!w.Action(w.batch, "mnuRun_Cancel")->isEnabled());
     QVERIFY(w.Action(w.batch, "mnuRun_Begin")->isEnabled());
 
-    // The second start runs only the rows that have no status.
-    w.Action(w.batch, "mnuRun_Begin")->trigger();
+    // The second start runs only the rows that have no status. The first file's search would not
+    // end by itself, so running it again has to fail during the run, not after it.
+    const std::string saved = w.Read(0);
+    bool resumed = false;
+    const auto rest = [&](std::int64_t) {
+        const QStringList now = w.Statuses();
+        QCOMPARE(now[0], QStringLiteral("成功"));
+        resumed = resumed || now[1] == QStringLiteral("実行中");
+    };
+    if (!w.RunWith(rest)) {
+        return;
+    }
+    // The hook did see the run, and the finished file was not written again.
+    QVERIFY(resumed);
+    QCOMPARE(w.Read(0), saved);
     QCOMPARE(w.Statuses(),
              (QStringList{QStringLiteral("成功"), QStringLiteral("成功"), QStringLiteral("成功")}));
     QVERIFY(w.Read(1) != before);
@@ -269,14 +310,17 @@
     BatchWindow w;
     const std::string before = w.Read(0);
     w.AddAll();
-    // Stop the batch as soon as the extraction runs while the batch is still running.
-    w.host.OnDoEvents = [&](std::int64_t) {
+    // Stop the batch as soon as the extraction runs while the batch is still running. The second
+    // file must never start: if it does, the stop was lost and the case fails at once.
+    const auto hook = [&](std::int64_t) {
+        QCOMPARE(w.Statuses()[1], QString());
         if (w.Doc().Search().Extraction().Run() && w.batch->Batch().Running()) {
             w.batch->StopBatch();
         }
     };
-    w.Action(w.batch, "mnuRun_Begin")->trigger();
-    w.host.OnDoEvents = nullptr;
+    if (!w.RunWith(hook)) {
+        return;
+    }
     // A stopped extraction holds no set: saving it would wipe the file's tickets.
     QCOMPARE(w.Statuses(), (QStringList{QString(), QString(), QString()}));
     QCOMPARE(w.Read(0), before);
@@ -291,7 +335,7 @@
     w.window->SetFileDialog(&w.dialog);
     const std::string other = w.Read(2);
     bool checked = false;
-    w.host.OnDoEvents = [&](std::int64_t) {
+    const auto hook = [&](std::int64_t) {
         clsDocument& doc = w.Doc();
         // Between the first file's load and its search: an Open now would land in that file.
         if (checked || doc.Search().Running() || w.Statuses()[0] != QStringLiteral("実行中")) {
@@ -321,8 +365,11 @@
         QVERIFY(!w.Action(w.batch, "mnuFile_Add")->isEnabled());
         QVERIFY(!w.Action(w.batch, "mnuFile_End")->isEnabled());
     };
-    w.Action(w.batch, "mnuRun_Begin")->trigger();
-    w.host.OnDoEvents = nullptr;
+    // A lock that leaked may have changed the work or the windows, so the checks below would only
+    // bury the first failure.
+    if (!w.RunWith(hook)) {
+        return;
+    }
     QVERIFY(checked);
     QCOMPARE(w.Statuses(),
              (QStringList{QStringLiteral("成功"), QStringLiteral("成功"), QStringLiteral("成功")}));
